The fixture sheet test checks a drive's MusicBrainz disc id only by its form, so any well-formed but wrong id passes. The first track's own number, which belongs in that id, is not pinned down either. For each listed sheet whose disc is no longer than the 90 minutes libdiscid takes, the id should have to equal the one libdiscid gives for the same table of contents. We also want a case showing that one disc numbered from track 4 and from track 1 keeps its CDDB id but gets a different MusicBrainz id. A wrong id would look up the wrong album.

The check on First.MusicBrainz is a regular expression: 27 characters from the id alphabet followed by a hyphen. The lines after it make sure that two discs with different track starts do not share an id. Together they establish that the id has the right shape and separates the discs in the list, but neither says that the id is correct.

That matters because a MusicBrainz id is a hash. If the drive hashes the lead-out wrongly, or leaves out the lead-in, the result is still 27 valid characters and a hyphen, and it still differs from disc to disc. The CDDB id is in a better position, since the sheets with DiscIDMatches compare it with Sheet.DiscID, which a ripper computed. The MusicBrainz id has no such outside witness in this test.

The track numbering is the part most easily lost. TSheet has a FirstTrack member next to the track positions, and as far as I can tell no expectation reads it; that is worth confirming with a search. The CDDB query carries the number of tracks and their offsets, not their numbers, so it cannot show a wrong first number. The MusicBrainz id can, because the first and last track numbers go into its hash.

The test support already offers what I need. MusicBrainzID takes a TKELOImageTOC and computes the id through libdiscid, independently of the image reader. The table of contents wants the first track number, the starts in frames with the lead-in, a data flag per track and the lead-out. The test has Starts and LeadOut in hand, and Sheet.FirstTrack completes them. Since the listed sheets are audio discs, every data flag is false.

I prefer this to writing expected ids into the case table. Literal ids would have to be computed somewhere first, and for sheets that do not record the end of the disc they would depend on the lead-out the test picks. Building the table of contents from the sheet keeps the expectation tied to the same numbers as the rest of the loop. It also does not take the drive's own answer as its reference. I keep the regular expression, because it gives a readable failure when the answer is empty or malformed.

There is one limit to respect. From what I know of libdiscid, it refuses a disc whose lead-out lies beyond 90 minutes, which is 90 * 60 * 75 = 405000 frames. One of the fixtures could be an artificial sheet longer than that, and then the helper would have no id to give although the drive does. So I compare only when LeadOut is at most LongestDiscID: a lead-out of 405000 is compared, one of 405001 is not. A longer sheet still goes through the form check and the uniqueness check.

Take a sheet whose first track is number 4. If the drive hashed it as though the tracks began at 1, it would answer some other well-formed id. Under the present lines that id matches the pattern, and it is accepted as long as no other disc in the list has it. Under the new lines TOC.FirstTrack is 4, libdiscid hashes 4 as the first number, and EXPECT_EQ fails with both ids in the message.

The loop compares each sheet with a calculation, but it does not state the rule about numbering directly. For that I want a separate case with one disc described twice. The sheet libcdio/cdda_4_5.cue is mounted as it is, and again with its tracks numbered from 1, both naming the same .bin. The starts and the lead-out are then identical, so the CDDB answers must be equal and the MusicBrainz answers must differ. I also require the CDDB answer to be non-empty, because two missing answers would otherwise compare equal.

The second sheet comes from a small helper, Renumbered, which rewrites only the number on each TRACK line. For example, "  TRACK 04 AUDIO" becomes "  TRACK 01 AUDIO" when First is 1, with the two-digit form and the rest of the line kept. Deriving the sheet this way avoids a new fixture file, and it guarantees that nothing but the numbering differs. The case reads both sheets back and asserts the first numbers 4 and 1 and equal INDEX 01 positions, so a mistake in the helper shows up as such and not as a puzzling id.

The .bin for this case needs no audio pattern, since only the identifiers are read. A sparse file reaching 2250 sectors, or 30 seconds, past the last INDEX 01 is enough to give the last track a length. Nothing outside the test has to change: the control API already documents kind 6 as the MusicBrainz disc id computed from the table of contents, so these expectations hold the stand-in to what it promises.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD AllBits = 0xFFFFFFFFu;
+// The last lead-out libdiscid takes, in frames: it refuses discs of more than 90 minutes.
+constexpr int32_t LongestDiscID = 90 * 60 * 75;
 const std::string CueFolder = std::string(KELO_FIXTURES_DIR) + "/cue/";
 
 std::string ReadFile(const std::string& Path) {
@@ -36,7 +38,7 @@
 struct TSheet {
   std::vector<int32_t> Index01;  // sectors into the file
   std::vector<int32_t> Pregap;
-  int32_t FirstTrack = 0;
+  int32_t FirstTrack = 0;  // the disc's own number of it, which the MusicBrainz id counts in
   std::string DiscID;
 };
 
@@ -69,6 +71,22 @@
     }
   }
   return Sheet;
+}
+
+// The sheet with its tracks numbered from First on, everything else kept.
+std::string Renumbered(const std::string& Sheet, int32_t First) {
+  const std::regex Track(R"(^(\s*TRACK\s+)\d+)", std::regex::icase);
+  std::istringstream Lines(Sheet);
+  std::string Text;
+  std::smatch Match;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (std::regex_search(Line, Match, Track)) {
+      const std::string Number = std::to_string(First++);
+      Line = Match[1].str() + (Number.size() < 2 ? "0" : "") + Number + Match.suffix().str();
+    }
+    Text += Line + '\n';
+  }
+  return Text;
 }
 
 struct TCase {
@@ -202,11 +220,40 @@
       ++Matched;
     }
     EXPECT_TRUE(std::regex_match(First.MusicBrainz, std::regex("[A-Za-z0-9._]{27}-"))) << First.MusicBrainz;
+    // It is the id libdiscid computes for the disc, the first track's own number included.
+    if (LeadOut <= LongestDiscID) {
+      TKELOImageTOC TOC;
+      TOC.FirstTrack = Sheet.FirstTrack;
+      TOC.TrackStarts = Starts;
+      TOC.DataTracks.assign(Starts.size(), false);
+      TOC.LeadOut = LeadOut;
+      EXPECT_EQ(First.MusicBrainz, MusicBrainzID(TOC));
+    }
     // Sheets of one disc (the same sheet in several encodings) share ids, other discs do not.
     const auto [Earlier, New] = DiscsByID.emplace(First.MusicBrainz, Starts);
     EXPECT_TRUE(New || Earlier->second == Starts) << "two discs with one id";
   }
   EXPECT_EQ(Matched, 9);
+}
+
+// The CDDB id tells how many tracks there are, the MusicBrainz id also their numbers: one disc
+// numbered from 4 and from 1 keeps the first id and changes the second.
+TEST_F(FixtureSheets, TrackNumbersCountInTheMusicBrainzIDOnly) {
+  const std::string Text = WithBin(ReadFile(CueFolder + "libcdio/cdda_4_5.cue"), "disc.bin");
+  const std::string TextFrom1 = Renumbered(Text, 1);
+  const TSheet Sheet = ReadSheet(Text), SheetFrom1 = ReadSheet(TextFrom1);
+  ASSERT_EQ(Sheet.FirstTrack, 4);
+  ASSERT_EQ(SheetFrom1.FirstTrack, 1);
+  ASSERT_EQ(Sheet.Index01, SheetFrom1.Index01);
+  WriteSparseBin(Folder / "disc.bin", Sheet.Index01.back() + 2250, {});
+  WriteText(Folder / "from4.cue", Text);
+  WriteText(Folder / "from1.cue", TextFrom1);
+  Mount(LetterD, Folder / "from4.cue");
+  Mount(LetterE, Folder / "from1.cue");
+  const TMounted From4 = IDs(0), From1 = IDs(1);
+  EXPECT_FALSE(From4.CDDB.empty());
+  EXPECT_EQ(From4.CDDB, From1.CDDB);
+  EXPECT_NE(From4.MusicBrainz, From1.MusicBrainz);
 }
 
 // One disc's sheet in Windows-1252 and in UTF-8 gives one tag list; U+2019 is byte 0x92 there.
